When the filter benchmarks cannot run, what they report is misleading or empty. A failure to load the GL entry points reads "cannot make the context current", a failed run says "blur failed" or "chain failed" without the result code, and a texture that GL could not create goes unnoticed. A failing benchmark also keeps iterating after it has reported the error. Setup, texture creation and runs should each report what failed and why, including the result or GL error code, and a benchmark should stop at its first failure. Measurements of working runs must stay comparable.

The `Setup` constructor folds three different failures into one condition: an error from the context itself, `make_current` returning false, and `qn::gpu::gl::load` returning false. Only the first gets its own text. The other two share the prefix "cannot make the context current: " followed by `err`, and that prefix is wrong for one of them and incomplete for the other.

Two inputs show this. If the context is current but `load` cannot find an entry point, `err` holds something like "OpenGL entry point glScissor not available", and today's message is "cannot make the context current: OpenGL entry point glScissor not available", which blames the wrong step. If `make_current` returns false, `load` is never called, so `err` is empty and the message ends after the colon and a space. With three separate checks the first case becomes "cannot load the GL entry points: OpenGL entry point glScissor not available", and the second becomes plain "cannot make the context current". The text for a context error stays `context.error()`, since that already says what failed.

The run failures have a similar gap. `run_op` and `Plan::run` distinguish 0, -1 and -2, but both benchmarks compare with 1 and discard the value. These codes call for different investigations: -1 points at the plan or its parameters, -2 at GL, and 0 means nothing was drawn. I want one small helper, `run_error`, that takes the name and the result, because both functions share the same codes. For a `run_op` result of -2 the present text is "blur failed"; the new text is "blur failed (-2): GL not usable or a draw failed". A value outside the documented set still prints its number with "unexpected result".

Reporting is not enough on its own, because `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. Today a blur that fails in its first iteration goes on failing for the rest of the loop. The blur loop therefore needs an explicit `break`. In the chain the call sits inside the `run` lambda, which cannot break its caller's loop, so the lambda returns whether it succeeded and the loop acts on that.

The chain also has a run before the loop, which fills the pool. If that one fails, the present code still goes on to the loop and then computes `created_per_run` by dividing by `state.iterations()`, which is probably zero at that point. Putting the measurement under the condition that this first run succeeded means the counter is computed only once the loop has been reached for a good reason. I prefer this to an early return, because the lines that follow restore the default scratch cap and delete the two textures, and they have to run on the failure path as well.

`make_tex` checks nothing at all. If `TextureStorage2D` runs out of memory, the caller gets a `Tex` with non-zero names and no usable storage, and the trouble surfaces later, if at all, as a failed run. The host's `gl()` table has no framebuffer status query, but the GPU layer exposes `GetError` for the host to call, so I use that. One query after the clear covers the whole sequence, because GL keeps an error flag until it is read, and clearing an incomplete framebuffer raises an error too.

That flag also means an error from some earlier, unrelated call could be blamed on the texture. So `make_tex` first reads until `GL_NO_ERROR`, then creates the objects, then asks once. With an out-of-memory error on the blur's input, the message is "cannot create a 1920x1080 RGBA32F target: GL error 0x0505". I print hexadecimal because that is how the GL headers list these values. `GetError` is a pointer filled by `load`, which is safe here because both benchmarks return through `ready` before they create a texture when setup has failed.

The error goes out through a `std::string*`, the convention `load` and the shader registration already use, and it is untouched on success. This matters in `BM_Blur100`, whose textures are function-level statics created once. Its `err` must be static as well; otherwise the second argument would find the broken textures with an empty error string and run anyway. In the chain the string is local, like its textures, and the names are still returned on failure so that the existing cleanup can delete them.

The timed work should not shift. Each iteration still performs one run and one `Finish`, in that order, and the only addition on the success path is an integer comparison. I keep `Finish` ahead of the error check, so a failed run is still followed by it, as today. The texture checks sit outside the timed loops.

To pin this down, I would force each failure by hand, since this is a benchmark executable: an unloadable entry point, a parameter vector that is too short for "blur", which should give the -1 text, and an oversized texture. Each should skip every benchmark it reaches, with its own reason and no further iterations. A normal run should still print the three ratios, because the benchmark names they look up do not change.

@@ -10,7 +10,9 @@
 // One iteration = one run and a glFinish.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/host.h"
 #include "quarn/gpu/gl.h"
@@ -32,8 +34,16 @@
 
   Setup() {
     std::string err;
-    if (!context.error().empty() || !context.make_current() || !qn::gpu::gl::load(&err)) {
-      error = context.error().empty() ? "cannot make the context current: " + err : context.error();
+    if (!context.error().empty()) {
+      error = context.error();
+      return;
+    }
+    if (!context.make_current()) {
+      error = "cannot make the context current";
+      return;
+    }
+    if (!qn::gpu::gl::load(&err)) {
+      error = "cannot load the GL entry points: " + err;
       return;
     }
     triangle = std::make_unique<qn_host::FullScreenTriangle>();
@@ -51,7 +61,19 @@
   return s;
 }
 
-filter::Tex make_tex(int w, int h) {
+// The message for a `run_op` or `Plan::run` result other than 1.
+std::string run_error(const char* what, int result) {
+  const char* why = "unexpected result";
+  if (result == 0) why = "the source is the result, nothing drawn";
+  if (result == -1) why = "unusable plan or parameters";
+  if (result == -2) why = "GL not usable or a draw failed";
+  return std::string(what) + " failed (" + std::to_string(result) + "): " + why;
+}
+
+// A texture filled with one colour, and its framebuffer. When GL reports an error, `*err` says
+// so and the names are still returned, for deletion; otherwise `*err` is left alone.
+filter::Tex make_tex(int w, int h, std::string* err) {
+  while (qn::gpu::gl::GetError() != GL_NO_ERROR) continue;  // left by earlier calls
   filter::Tex t{0, 0, 0, w, h};
   gl().CreateTextures(GL_TEXTURE_2D, 1, &t.texture);
   gl().TextureStorage2D(t.texture, 1, GL_RGBA32F, w, h);
@@ -59,6 +81,13 @@
   gl().CreateFramebuffers(1, &t.framebuffer);
   gl().NamedFramebufferTexture(t.framebuffer, GL_COLOR_ATTACHMENT0, t.texture, 0);
   gl().ClearNamedFramebufferfv(t.framebuffer, GL_COLOR, 0, grey);
+  const unsigned code = qn::gpu::gl::GetError();
+  if (code != GL_NO_ERROR) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "cannot create a %dx%d RGBA32F target: GL error 0x%04x", w, h,
+                  code);
+    *err = text;
+  }
   return t;
 }
 
@@ -70,13 +99,22 @@
 void BM_Blur100(benchmark::State& state) {
   if (!ready(state)) return;
   const double limit = static_cast<double>(state.range(0));
-  static const filter::Tex in = make_tex(1920, 1080), target = make_tex(1920, 1080);
+  static std::string err;  // static like the textures: every later run reports it too
+  static const filter::Tex in = make_tex(1920, 1080, &err), target = make_tex(1920, 1080, &err);
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   const std::vector<double> params = {100, 100, 0, limit, 0, 0, 1920, 1080};
   filter::scratch_cap(filter::DEFAULT_SCRATCH_CAP);
   filter::scratch_trim(0);
   for (auto _ : state) {
-    if (filter::run_op("blur", {in}, params, target, 0) != 1) state.SkipWithError("blur failed");
+    const int result = filter::run_op("blur", {in}, params, target, 0);
     gl().Finish();
+    if (result != 1) {
+      state.SkipWithError(run_error("blur", result).c_str());
+      break;
+    }
   }
   state.counters["scratch_bytes"] = static_cast<double>(filter::stats().bytes);
 }
@@ -85,7 +123,8 @@
   if (!ready(state)) return;
   const bool warm = state.range(0) != 0;
   const int size = static_cast<int>(state.range(1));
-  const filter::Tex in = make_tex(size, size), target = make_tex(size, size);
+  std::string err;
+  const filter::Tex in = make_tex(size, size, &err), target = make_tex(size, size, &err);
   filter::scratch_cap(warm ? filter::DEFAULT_SCRATCH_CAP : 0);
   filter::scratch_trim(0);
   auto run = [&] {
@@ -93,14 +132,20 @@
     int src = 0;
     for (int i = 0; i < 8; ++i)
       src = plan.pass("glow_prep.frag", src, {filter::U("u_tolerance", 0.01 * i)}, {}, 0, 0);
-    if (plan.run(src, target, 0) != 1) state.SkipWithError("chain failed");
+    const int result = plan.run(src, target, 0);
     gl().Finish();
+    if (result != 1) state.SkipWithError(run_error("chain", result).c_str());
+    return result == 1;
   };
-  run();  // fills the pool (when warm) and lets the driver compile the shader once
-  const auto created = filter::stats().created;
-  for (auto _ : state) run();
-  state.counters["created_per_run"] = static_cast<double>(filter::stats().created - created) /
-                                      static_cast<double>(state.iterations());
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+  } else if (run()) {  // fills the pool (when warm) and lets the driver compile the shader once
+    const auto created = filter::stats().created;
+    for (auto _ : state)
+      if (!run()) break;
+    state.counters["created_per_run"] = static_cast<double>(filter::stats().created - created) /
+                                        static_cast<double>(state.iterations());
+  }
   filter::scratch_cap(filter::DEFAULT_SCRATCH_CAP);
   for (const filter::Tex& t : {in, target}) {
     gl().DeleteFramebuffers(1, &t.framebuffer);
